The clearing test for the device state record starts from a busy record that is meant to differ from the cleared state in every item. Four items are still at their initial values there: `SetupRepliesTaken`, `ReportsGivenUp`, `FilesListed` and `ReportsRead`. The test therefore passes whether or not clearing touches them. It should prove that the first three go back to zero with the link, and that the reply counts in `ReportsRead` come through unchanged. Otherwise one meter's setup replies or missing reports could be taken for the next meter's without any test failing.

The clearing test takes a record from `busyRecord`, passes it to `ClearDeviceState` and compares the result with a second busy record in which the expected resets are written by hand. This works only if each item starts away from its cleared value. An item that already holds that value looks the same whether clearing resets it or leaves it alone. The comment above `busyRecord` promises that every item differs, but the function finishes with `s.Connection = 41` and never assigns `SetupRepliesTaken`, `ReportsGivenUp`, `FilesListed` or `ReportsRead`.

These four are the items where the difference matters. By the record's declaration, the first three describe the current link: which setup replies have been taken, which reports were given up, and whether the list of stored files has come. `ReportsRead` is the opposite case, because it is documented as counted on and never reset, so that a query can tell from a moved count that it has been answered.

`ReportsGivenUp` shows the gap. At present it is 0 in the busy record and 0 in the expected record. If clearing forgot to reset it, the comparison would still see 0 on both sides and pass. With the flash and options bits set, the busy value is 4 plus 8, that is 12, and the expected record says 0. A clearing that leaves the item alone then yields 12 against 0, and the test fails.

`ReportsRead` has the same gap in the other direction. All ten counts are 0 today, so a clearing that wrongly zeroed them would go unnoticed. I give entry `i` the value `i + 1`, so the counts run from 1 to 10. The expected record starts as a busy record too, so it keeps these counts without a line of its own, and a reset shows up as 0 against 1 for the first report. Distinct values are better than one shared number, because they also reveal counts that were moved to the wrong report.

The three link items need explicit resets in the expected record, next to `StorageTableColumn` and `UsedFlashBlocks`. Leaving them out would claim that they survive, since the expected record inherits busy values for whatever is not mentioned. The comment that lists the kept items has to name `ReportsRead` as well, because it is meant to be the full list of survivors.

I considered a separate small test that sets only these four items and clears them. It would work, but `busyRecord` would still break its own promise, and the whole-record comparison would remain blind to them. Filling the busy record repairs the comparison itself. I also extend the comment above the function to say what happens when an item is left out, since that is how this gap arises.

The whole-record comparison reports only true or false, so I add checks by name after it. The three link items are each compared with 0, and the counts are checked in a loop that prints the report's index on failure. Before the clearing, I assert that the four items really start away from zero. If someone later drops one of the assignments, the test stops there instead of passing without proving anything. These are `ASSERT_NE` checks, because there is no point in going on from a record that cannot show the difference.

The new values need not describe a state that a real meter could reach: the busy record marks the flash size as received and also marks its report as given up. That is harmless here, because clearing has to treat each item on its own. The expectations follow the declared contract of `ClearDeviceState`, which names its survivors and does not list the three link items, together with the note on the counts that they are never reset. No production code has to change. If one of the new checks did fail, it would point to a real departure from that contract and not to a mistake in the test data.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A record in which every item differs from its cleared value.
+// A record in which every item differs from its cleared value. An item left out here already has that
+// value, and the clearing test can't notice whether it is cleared.
 DeviceStateRecord busyRecord()
 {
     DeviceStateRecord s;
@@ -48,6 +49,13 @@
     s.StorageTableColumn = 2;
     s.UsedFlashBlocks = 12;
     s.Connection = 41;
+    // What the link has brought so far. These need not fit the items above: clearing treats each alone.
+    s.SetupRepliesTaken = SetupReplyDisplay | SetupReplyStorage | SetupReplyMeasurement | SetupReplyPrint;
+    s.ReportsGivenUp = ReportBit(ReportFlash) | ReportBit(ReportOptions);
+    s.FilesListed = -1;
+    // Every count is different, so that one that is reset or moved to another report shows.
+    for (size_t i = 0; i < s.ReportsRead.size(); ++i)
+        s.ReportsRead[i] = quint16(i + 1);
     return s;
 }
 
@@ -56,6 +64,13 @@
 TEST(DeviceState, ClearResetsEveryItemAndKeepsTheSurvivors)
 {
     DeviceStateRecord s = busyRecord();
+    // These start at 0 in a new record, and from 0 neither a reset nor a missing one would show.
+    ASSERT_NE(s.SetupRepliesTaken, 0);
+    ASSERT_NE(s.ReportsGivenUp, 0);
+    ASSERT_NE(s.FilesListed, 0);
+    for (quint16 count : s.ReportsRead)
+        ASSERT_NE(count, 0);
+
     ClearDeviceState(s);
 
     // Starting from the same busy record means that only what clearing should change is written
@@ -91,8 +106,13 @@
     expected.FirmwareVersion = {{0, 5}, 0, 0}; // the customer number stays
     expected.StorageTableColumn = 0;
     expected.UsedFlashBlocks = 9999;
+    // These three describe the link that is gone.
+    expected.SetupRepliesTaken = 0;
+    expected.ReportsGivenUp = 0;
+    expected.FilesListed = 0;
     expected.Connection = busyRecord().Connection + 1; // counted, never reset
-    // Kept: DeviceType, the speed items, TempFileSyncQueued, StorageAlarmFlags, StartupOptions.
+    // Kept: DeviceType, the speed items, TempFileSyncQueued, StorageAlarmFlags, StartupOptions,
+    // ReportsRead.
 
     EXPECT_TRUE(s == expected);
     // The comparison above reports only true or false, so some survivors are checked by name as
@@ -100,6 +120,14 @@
     EXPECT_EQ(s.DeviceType, 2144);
     EXPECT_EQ(s.StartupOptions.Value, 7);
     EXPECT_EQ(s.StartupOptions.Changed, -1);
+    // The reply counts run on: a query is answered once they have moved, so a reset would look like
+    // an answer.
+    for (size_t i = 0; i < s.ReportsRead.size(); ++i)
+        EXPECT_EQ(s.ReportsRead[i], i + 1) << "report " << i;
+    // What one link brought must not be taken for the next meter's.
+    EXPECT_EQ(s.SetupRepliesTaken, 0);
+    EXPECT_EQ(s.ReportsGivenUp, 0);
+    EXPECT_EQ(s.FilesListed, 0);
 }
 
 TEST(DeviceState, TripleUpdateSetsChangedOnNewValueOrFirstDelivery)
